The recording tests follow a game through to its proper end, but they say nothing about one that is cut short. A recorder promises that every key is flushed at once, so that a game stopped by a signal still leaves its keys, and a reader is meant to recognise such a recording as cut and play it as far as it goes. Please cover that promise: keys reach the sink's flush as they are recorded, a missing or miscounting end line reads back as cut, and the keys still play at their times. Also pin that asking for the end line writes nothing.

The opening comment of these tests says that the end line comes last and counts the keys. That describes a game that ends properly. The end line matters most when it is absent, because its count is how a reader tells a whole recording from one cut short. `Script` has `cutAfterLine` for this case, and the `Recorder` header promises that every key is flushed at once so that a game ended by a signal leaves its keys. The tests should hold both sides of that agreement.

The flushing half cannot be seen through `StringSink`. It overrides only `write`, and the `flush` it inherits from `TextSink` does nothing. If `Recorder::key` stopped calling `flush`, the text in a `StringSink` would be exactly the same, so a test built on it would still pass. A real file behind the sink could then lose its last keys when the process dies, and that is the one situation the flush exists for.

I therefore want a small sink in the test's anonymous namespace that copies its written text into a second string only when `flush` is called, and shows only that second string. I prefer this to counting calls to `flush`. A count would tie the test to how many times the recorder flushes, and it would not show whether the flush comes before or after the key line is written. Comparing the flushed text answers the question that matters, which is what a killed game leaves behind. The class is `final`, as `StringSink` is, because the destructor of `TextSink` is protected and not virtual.

Two keys are enough for the flush test if they take different paths. With `key('a', 500)` as the first key, the flushed text must end in `wait 0.000500` and then `key a`. A second key with the same stamp of 500 has no wait line before it, so the flushed text must then end in `key a` followed directly by `key b`. I check after each call, because a single check at the end would accept a recorder that flushes late. I do not check flushing after the constructor or after `end()`, since the header promises it only for keys.

For the reading half, the header of `Script` names two ways to be cut: the end line is missing, or its count is wrong. For the wrong count I record two keys and append `end 1` in one round and `end 3` in the other. Both must parse as a `Script` and not as a `ScriptError`, both must have `cutAfterLine` set, and both must still hold two keys. A count that is too low and one that is too high are worth separate rounds, because a reader that only compared with less-than would accept one of them as whole.

For the missing end line I go one step further and play the result. The recording has 'a' at 500 and 'b' at 800 and never reaches `end()`. I parse what was flushed, expect `cutAfterLine` to have a value, and hand the script to `pressScript`. The keyboard must then give nothing at 499, 'a' at 500, nothing at 799 and 'b' at 800, and be empty afterwards. This turns the phrase about playing as far as it goes into something that can fail, and it shows that the waits of a cut recording add up to the stamps it was given.

I check only that `cutAfterLine` is set, and not which line it names. The number depends on how many lines the recorder writes ahead of the first key. Pinning it here would make these tests fail whenever that heading gains a line, although nothing about cut recordings would have changed.

The test that reads keys back has a related weakness. Its comment says that asking for the end line must not write it, but the lines below check only the returned `end 6` and then call `r.end()`. If `endLine()` wrote to the sink as well, the fault would surface later as a script that does not parse, which points at the parser. I keep the text from before the call and compare it straight after, so the failure appears where the fault is.

The same saved text serves a second check. `endLine()` exists partly for whoever finishes the file when the sink can no longer be used, so the saved text plus `endLine()` has to equal what `end()` leaves in the sink. For the six keys here, both are the earlier text followed by `end 6`. The parse that follows reads that same text, so it also covers a recording finished by hand.

Nothing in the program has to change for this. `pressScript` and `parseScript` are declared in the script header that the tests already include, and `std::string_view` arrives with the sink header. The opening comment does need another sentence, since it describes only recordings that have their end line. I expect all the new checks to hold today, because each one restates what the headers already promise.

@@ -2,7 +2,8 @@
  * Checks the text a Recorder writes for a game's keys, that parseScript turns it back into the
  * same keys and times, and that the keyboard's onPress hook reports what a recorder needs. Stamps
  * are absolute microseconds, while the text holds the waits between keys in seconds, so reading
- * back means adding the waits up again. The end line comes last and counts the keys.
+ * back means adding the waits up again. The end line comes last and counts the keys. A recording
+ * without it, or with a wrong count, was cut short, and the keys flushed to it still play.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,18 @@
 #include "script/recording.h"
 
 namespace {
+
+// Shows only the text that has been flushed: what a game ended by a signal is sure to leave.
+class FlushedSink final : public TextSink {
+public:
+    void write(std::string_view text) override { written_ += text; }
+    void flush() override { flushed_ = written_; }
+    const std::string& flushed() const { return flushed_; }
+
+private:
+    std::string written_;
+    std::string flushed_;
+};
 
 // A wait is the difference from the stamp before: 2,523,117 less 2,090,000 gives 0.433117. Enter
 // and Space share a stamp, so no wait line stands between them.
@@ -49,8 +62,12 @@
     for (const ScriptKey& k : keys) r.key(k.key, k.stamp);
     // Asking for the end line must not write it: end() follows, and a second end line would make
     // the script unreadable.
+    const std::string unended = out.text();
     EXPECT_EQ(r.endLine(), "end 6\n");
+    EXPECT_EQ(out.text(), unended);
     r.end();
+    // Whoever finishes the file with endLine() leaves the same text as end() does.
+    EXPECT_EQ(out.text(), unended + r.endLine());
     const auto parsed = parseScript(out.text());
     ASSERT_TRUE(std::holds_alternative<Script>(parsed)) << std::get<ScriptError>(parsed).message;
     const Script& s = std::get<Script>(parsed);
@@ -77,6 +94,33 @@
     EXPECT_TRUE(out.text().ends_with("\nseed 7\nwait 0.000500\nkey a\nkey b\nwait 0.000300\nkey c\n")) << out.text();
 }
 
+// Looked at after each key, since a flush that came only later would lose the last keys. The b has
+// the stamp of the a, so its key line is flushed without a wait line before it.
+TEST(Recording, EveryKeyIsFlushedAtOnce) {
+    FlushedSink out;
+    Recorder r(out, 7);
+    r.key('a', 500);
+    EXPECT_TRUE(out.flushed().ends_with("\nwait 0.000500\nkey a\n")) << out.flushed();
+    r.key('b', 500);
+    EXPECT_TRUE(out.flushed().ends_with("\nkey a\nkey b\n")) << out.flushed();
+}
+
+// Two keys are recorded, so a count of 1 is too low and one of 3 too high. Either way the recording
+// is cut and not refused, and both keys are read.
+TEST(Recording, AnEndLineThatMiscountsReadsBackAsCut) {
+    StringSink out;
+    Recorder r(out, 7);
+    r.key('a', 500);
+    r.key('b', 800);
+    for (const char* end : {"end 1\n", "end 3\n"}) {
+        const auto parsed = parseScript(out.text() + end);
+        ASSERT_TRUE(std::holds_alternative<Script>(parsed)) << std::get<ScriptError>(parsed).message;
+        const Script& s = std::get<Script>(parsed);
+        EXPECT_TRUE(s.cutAfterLine.has_value()) << end;
+        EXPECT_EQ(s.keys.size(), 2u) << end;
+    }
+}
+
 TEST(Recording, TheKeyboardReportsEveryKeyItTakesInAndNoneWhileLocked) {
     Keyboard k;
     std::vector<std::pair<KeyCode, Micros>> seen;
@@ -93,6 +137,26 @@
     EXPECT_FALSE(k.take(100));
 }
 
+// The game stops without end(). What was flushed reads back as cut, and each key is still due at
+// its own stamp and not a microsecond before.
+TEST(Recording, WithoutItsEndLineItIsCutAndPlaysAsFarAsItGoes) {
+    FlushedSink out;
+    Recorder r(out, 7);
+    r.key('a', 500);
+    r.key('b', 800);
+    const auto parsed = parseScript(out.flushed());
+    ASSERT_TRUE(std::holds_alternative<Script>(parsed)) << std::get<ScriptError>(parsed).message;
+    const Script& s = std::get<Script>(parsed);
+    EXPECT_TRUE(s.cutAfterLine.has_value());
+    Keyboard k;
+    pressScript(s, k);
+    EXPECT_FALSE(k.take(499));
+    EXPECT_EQ(k.take(500), 'a');
+    EXPECT_FALSE(k.take(799));
+    EXPECT_EQ(k.take(800), 'b');
+    EXPECT_TRUE(k.empty());
+}
+
 // Goes through the printable characters, 32 to 126, and the named keys. A name that did not read
 // back would make a recording holding that key impossible to replay.
 TEST(Recording, KeyNamesReadBack) {
